The document layout tests leave gaps in what they say about where a message document lives. When the locations come back together, the page and the manifest go unchecked, and the combined result is tried only for a path so long that its flat name is cut. The HTML and plain-text message bodies have no expected location either. A save replaces these places together, so a wrong one could lose a message. Please cover all four places for ordinary and cut names, the three message bodies and the way back from them, and marking the returned page with the placeholder.

The tests check locations mostly through the functions that return one place each. `manifest_path` is compared with the expected manifest in the table loop, and `message_part_path` is checked for a few kinds. `document_files_for`, which returns all four places together, is used in the long-path test, where the assertions after `ASSERT_TRUE(files)` look at `body_parts` and `companion`. They say nothing about `anchor` or `manifest`.

That matters because a `document_files` value is what a save works from. `SaveTransaction` takes one as its target, and its commit renames the page, the body-parts file and the manifest over the old ones and then installs the companion folder. If one member were wrong while the single-place functions were right, a save would write part of the document where a later open would not look for it.

A concrete mistake shows the gap. Suppose `document_files_for` filled `manifest` with the body-parts path, ending in ".dndtf" instead of ".objects". For the base `folder + "/news"`, the present assertions on `body_parts` and `companion` would still hold and the test would pass. With the new expectations, `files->manifest` has to equal "D/" followed by the flat name and ".objects", so the same mistake fails. The page is similar: `files->anchor` has to be `folder + "/news.htm"`, which also shows that cutting the flat name does not shorten the page's own path.

Ordinary paths are best covered in the existing table loop. Each row already has the base, the companion folder, the body-parts path and the derived `manifest` string at hand, so comparing the four members with them costs little and applies to each row, including paths written with backslashes. A separate table would repeat the same expected strings and could drift away from the first one. I compare against the row's expected strings and not against the results of the single-place functions, because two functions that share a mistake would agree with each other.

In the loop I pass ".html" as the extension. The anchor should be the base followed by the extension the caller supplies, not one remembered from the file name, and ".html" makes that clear. For a base of "/a/b/m" the expected page is "/a/b/m.html". The long-path test keeps ".htm", so both spellings are exercised without a further case.

The message bodies deserve a small test of their own. The check just before the place where I add it concerns kind 4, which gives an empty path. The documented names for kinds 0 to 2 are "Message_Body.htm", "Message_Body-AOL.htm" and "Message_Body.txt", and nothing states the full path for kinds 0 and 2. With the base "/f/s", kind 0 now has to give "/f/s_files/Message_Files/Message_Body.htm" and kind 2 has to give the same folder with "Message_Body.txt". `message_part_name` and `message_files_folder` are checked in the same test, since together they describe that path.

The same loop can feed each path back into `document_base_from_part_path` and expect "/f/s". The existing recovery test uses paths written out by hand, so it would not notice if the function that builds a part path and the function that reads one moved apart. Kind 3 is the opposite case: its file is in the dictionaries folder, outside any Message_Files folder, so the path names no base and the result should be empty. I expect that explicitly, because a caller might otherwise assume that a round trip works for kind 3 too.

I keep the round trip to a base with forward slashes. For a base written with backslashes, the separator that `message_part_path` puts before Message_Files is a detail I would have to check first, and the header promises only that either separator can be read back. The loop over the table still covers the four places for such a base, which is the part that follows from expectations already there.

The last gap is between the returned page path and `ensure_anchor`. The placeholder test passes paths made directly with `root.file`. I add a document whose base is `root.file("p")`, mark its `anchor`, and read `root.file("p.htm")`, so the test proves that the returned path really is the page on disk. The content is compared with `anchor_placeholder`, which ties the constant that other code can use to the text actually written. A second call should also succeed and leave that text as it is, because by then the page exists.

All of these expectations follow from the header's description and from checks that already hold, so the program itself does not need to change. `ASSERT_TRUE` guards each use of the optional, so a missing result stops the test before it is dereferenced. The opening comment lists what the tests cover, so it should mention the combined result and the message part names as well.

@@ -2,8 +2,9 @@
  * Tests how a document's file locations follow from its path. document_base_path resolves the path
  * and removes its extension. message_part_path and manifest_path place files under a data folder,
  * using a flat name that percent-encodes the base, and companion_folder appends "_files". The
- * tests also cover recovering the base from a part path, shortening flat names that are too long,
- * and ensure_anchor's placeholder file.
+ * tests also cover document_files_for, which gives the page, companion folder, body-parts file and
+ * manifest of a document together, the names of the message parts, recovering the base from a part
+ * path, shortening flat names that are too long, and ensure_anchor's placeholder file.
  */
 #include "shell/documents/document_layout.h"
 
@@ -44,11 +45,43 @@
         auto manifest = std::string(row.body_parts);
         manifest.replace(manifest.size() - 6, 6, ".objects");
         EXPECT_EQ(manifest_path(base, "D"), manifest);
+        // document_files_for gives the same places together, and the page beside the companion
+        // folder. The page's extension is the one passed in, not the one the file had.
+        const auto files = document_files_for(base, ".html", "D");
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->anchor, std::string(row.base) + ".html");
+        EXPECT_EQ(files->companion, row.companion);
+        EXPECT_EQ(files->body_parts, row.body_parts);
+        EXPECT_EQ(files->manifest, manifest);
     }
     // Part 1 lies in the companion folder's Message_Files, part 3 lies in the data folder, and
     // part 4 is out of range and gives an empty path.
     EXPECT_EQ(message_part_path("/f/s", 1, "D"), "/f/s_files/Message_Files/Message_Body-AOL.htm");
     EXPECT_EQ(message_part_path("/f/s", 4, "D"), "");
+}
+
+TEST(document_layout, message_bodies_lie_in_message_files_and_lead_back_to_the_base)
+{
+    struct case_row {
+        int kind;
+        const char* name;
+    };
+    const case_row rows[] = {
+        {0, "Message_Body.htm"},
+        {1, "Message_Body-AOL.htm"},
+        {2, "Message_Body.txt"},
+    };
+    EXPECT_EQ(message_files_folder("/f/s"), "/f/s_files/Message_Files");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(message_part_name(row.kind), row.name);
+        const auto part = message_part_path("/f/s", row.kind, "D");
+        EXPECT_EQ(part, std::string("/f/s_files/Message_Files/") + row.name);
+        EXPECT_EQ(document_base_from_part_path(part), "/f/s");
+    }
+    // The body-parts file lies in the data folder, outside Message_Files, so its path names no
+    // base.
+    EXPECT_EQ(document_base_from_part_path(message_part_path("/f/s", 3, "D")), "");
 }
 
 TEST(document_layout, base_from_a_part_path)
@@ -84,6 +117,11 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->body_parts, "D/" + *flat + ".dndtf");
     EXPECT_EQ(files->companion, folder + "/news_files");
+    // Only the flat name is cut. The page and the message bodies keep the whole path.
+    EXPECT_EQ(files->anchor, folder + "/news.htm");
+    EXPECT_EQ(message_part_path(folder + "/news", 0, "D"), folder + "/news_files/Message_Files/Message_Body.htm");
+    EXPECT_EQ(files->manifest, "D/" + *flat + ".objects");
+    EXPECT_EQ(manifest_path(folder + "/news", "D"), files->manifest);
     EXPECT_EQ(message_part_path(folder + "/news", 3, "D"), files->body_parts);
 
     // A name that fits keeps the plain naming, decodable as before.
@@ -103,6 +141,15 @@
     EXPECT_TRUE(ensure_anchor(root.file("n.htm")));
     EXPECT_EQ(platform::testing::read_file(root.file("n.htm")), "<html>saved</html>");
     EXPECT_FALSE(ensure_anchor(root.file("no/such/folder/m.htm")));
+
+    // The page that document_files_for gives can be marked the same way, and a second call leaves
+    // the placeholder as it is.
+    const auto files = document_files_for(root.file("p"), ".htm", root.path());
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(ensure_anchor(files->anchor));
+    EXPECT_EQ(platform::testing::read_file(root.file("p.htm")), anchor_placeholder);
+    EXPECT_TRUE(ensure_anchor(files->anchor));
+    EXPECT_EQ(platform::testing::read_file(root.file("p.htm")), anchor_placeholder);
 }
 
 }
